The page cannot tell the player how a game is going. It gets the events of the last tick, so a page that wants a score has to add them up itself and loses count whenever it skips a read. I want the core to keep the score and hand it over through `web_scores()` as JSON, with one entry per game in the list's order. Each entry should give whether the game runs, how many bubbles are in play, the pops, losses and ticks of the current or latest round, the number of finished rounds, and the best finished round.

The page learns what happened in a game from one place: the events of the last tick, which `EventsJson` writes from `Web().Tick.Events()`. `TFrameTick` documents that list as holding the pops, losses and ends of the last tick. It is right for playing a sound or drawing a burst, but it has no memory. Nothing in `web_tick` or `web_start` accumulates anything about a round.

So a page that wants to show "12 popped, 3 lost" has to parse the events after each tick and keep its own totals. If it skips a read after one tick, those pops are gone for good, because the next tick replaces the list. The rules for when a total begins and when a round is over would also live in the page, away from the code that starts and judges the games.

The binding is the natural owner of these totals. `web_start` knows exactly when a round begins, and `web_tick` is where every judgement passes through. Putting the score into `TFrameTick` would be the alternative, but the tick is shared with the desktop front end, and this need belongs to the page. I keep it in `TWeb`, next to the other state that exists for the page's sake.

I split the state into two small types. `TRound` holds three numbers: `Popped`, `Lost` and `Ticks`. `TScore` holds the round that runs or ran last, the count of finished rounds and the best of them. `TWeb` gets one `TScore` per entry of `GameList()`, which is how `TFrameTick` sizes its `Games`, so the same index works for both.

The first question is which ticks may count. `web_tick` already computes `steady`, which is true when `FrameCount` is 2 before the call and there is a frame. Those are the ticks that compute the mask and so judge the games. A warm-up tick or a tick without a frame judges nothing, and I don't want to depend on whether the events list is emptied on such a tick. Counting only when `steady` is true avoids counting an old event twice in either case.

The second question is order inside a judging tick. A game that ends on this tick has left its place in `Games` by the time `ShowWebCam` returns, since the header says a place is empty for a game not running. If I counted ticks afterwards, the ending tick would be missed. So the running games get their tick counted before the call, and the events are counted after it.

Take a game that is started and then judged on three steady ticks: nothing happens on the first, two bubbles pop on the second, and the game ends on the third. Today, after the third tick, the page can read only the `ended` event. The two pops are available after the second tick alone. With the score kept here, the entry after the third tick has `round` with popped 2, lost 0 and ticks 3, `finished` is 1, and `best` holds the same three numbers.

If a tick with `NoFrame` falls between the second and the third, `steady` is false for it, so `Ticks` is still 3 at the end. That matches what the number claims to be: judgements of the game, not calls of `web_tick`. I report ticks rather than milliseconds because the ticks are what is actually counted; a browser may delay them, so a duration derived here would look more exact than it is. `TickPeriodMs` is there for a page that wants a nominal time.

A best round needs an ordering. More pops is better, and with equal pops the round with fewer ticks is better. The second part matters for a game in which every bubble gets popped, because there the pop count is always the same and speed is the only difference. If the next round of the example also pops 2 but takes 5 ticks, `finished` becomes 2 and `best` keeps ticks 3. A round with 3 pops would replace it however long it took.

The first finished round must become the best even with no pops, so `End` checks `FFinished == 0` before comparing. Until then `best` is all zeros, and `finished` being 0 tells the page that there is no best yet. I prefer that to leaving the field out, since the object then has the same shape every time. The order of events also matters here: pops on the ending tick have to be counted before the end is. The header promises the events in the order they happened, so the end should come after them.

A round is reset only by a successful start. `web_start` returns 0 for a negative index, when no frame is stored yet, or when the game already runs, and in those cases the score must stay untouched. I rewrite the single return expression as an early `return 0`, followed by the reset and `return 1`. The answers are the same as before for any argument. Because the reset waits for the next start, the final numbers stay readable after the end, which is when a player wants to look at them.

The number of bubbles in play is different in kind: it is a property of the running game and not something to accumulate. I count the bubbles whose `flag` is set when the page asks. Deriving it as the bubble count minus pops and losses would assume that no game ever puts a bubble back, and I don't want to rely on that. For a game that is not running the answer is 0.

`web_scores` follows the pattern of the neighbouring JSON calls: a function-local static string, refilled on each call, with its `c_str()` returned. The existing exports, the events and the rules keep their shape, so a page that ignores the new call behaves as it does now. The comment above `steady` should say that such ticks also judge the games, because the score now relies on that as well.

A test should seed the generator, start a game, feed frames, and compare the `round` figures with the sums of the events it reads after each tick. It should also check that a tick without a frame leaves `ticks` alone, that a refused `web_start` during a round keeps the figures, that the end raises `finished` by one, and that a new start zeroes `round` but leaves `best` in place.

@@ -54,6 +54,60 @@
     }
 };
 
+// One round of a game, from its start to its end.
+struct TRound {
+    int Popped = 0;
+    int Lost = 0;
+    int Ticks = 0; // the ticks that judged it, the one that ended it among them
+};
+
+// A game's score for the page: the round that runs or ran last, and what the finished
+// rounds came to since the module was loaded.
+class TScore {
+public:
+    // A new round; the finished ones stay counted.
+    void Start() { FRound = {}; }
+
+    // A tick that judges the game while it runs.
+    void Judged() { ++FRound.Ticks; }
+
+    // What the game did on that tick.
+    void Count(TGameEvent::TKind kind) {
+        switch (kind) {
+        case TGameEvent::Popped:
+            ++FRound.Popped;
+            break;
+        case TGameEvent::Lost:
+            ++FRound.Lost;
+            break;
+        case TGameEvent::Ended:
+            End();
+            break;
+        }
+    }
+
+    const TRound& Round() const { return FRound; }
+    int Finished() const { return FFinished; }
+    // All zeros until a round is finished.
+    const TRound& Best() const { return FBest; }
+
+private:
+    // More bubbles popped is better, and as many in fewer ticks.
+    static bool Better(const TRound& a, const TRound& b) {
+        return a.Popped != b.Popped ? a.Popped > b.Popped : a.Ticks < b.Ticks;
+    }
+
+    // The first finished round is the best one, whatever it came to.
+    void End() {
+        if (FFinished == 0 || Better(FRound, FBest))
+            FBest = FRound;
+        ++FFinished;
+    }
+
+    TRound FRound, FBest;
+    int FFinished = 0;
+};
+
 // A picture as the tick keeps it and as the page reads it. The page's copy is made when it
 // asks for it, so a picture it never reads (the mask, usually) costs nothing.
 struct TView {
@@ -83,6 +137,8 @@
     TSprite Sprite;
     int SpriteWidth = 0, SpriteHeight = 0;
     std::vector<std::uint8_t> SpriteRgba;
+    // One place per entry of GameList(), as the tick's Games.
+    std::vector<TScore> Scores = std::vector<TScore>(GameList().size());
 };
 
 // The games' sounds, made once, indexed as TSound.
@@ -125,6 +181,17 @@
     }
 }
 
+// How many bubbles of the game are in play; 0 for one not running.
+int BubblesInPlay(const TGame* g) {
+    if (!g)
+        return 0;
+    int count = 0;
+    for (int i = 0; i < g->ALen(); ++i)
+        if (g->Bubble(i).flag)
+            ++count;
+    return count;
+}
+
 // The games as the page offers them, in the list's order: web_start and web_bubbles take
 // a game by its place here.
 std::string GamesJson() {
@@ -158,6 +225,32 @@
             {"x", e.Event.x},
             {"y", e.Event.y},
             {"sound", static_cast<int>(SoundOf(e.Event.Kind))},
+        });
+    });
+}
+
+std::string RoundJson(const TRound& round) {
+    return JsonObject({
+        {"popped", round.Popped},
+        {"lost", round.Lost},
+        {"ticks", round.Ticks},
+    });
+}
+
+// The games' scores, in the list's order.
+std::string ScoresJson() {
+    int place = 0;
+    return JsonArray(GameList(), [&place](const TGameEntry& game) {
+        const TScore& score = Web().Scores[static_cast<std::size_t>(place)];
+        const TGame* running = Running(place);
+        ++place;
+        return JsonObject({
+            {"game", game.Id},
+            {"running", running ? 1 : 0},
+            {"inPlay", BubblesInPlay(running)},
+            {"round", TJson::Written(RoundJson(score.Round()))},
+            {"finished", score.Finished()},
+            {"best", TJson::Written(RoundJson(score.Best()))},
         });
     });
 }
@@ -293,13 +386,21 @@
 EMSCRIPTEN_KEEPALIVE void web_tick(int threshold, int layout) {
     TWeb& web = Web();
     const bool hasFrame = layout == RgbaFrame || layout == BgrxFrame;
-    // Only a tick in the steady state changes the pictures; the warm-up ticks and the ones
-    // without a frame leave them.
+    // Only a tick in the steady state judges the games and changes the pictures; the warm-up
+    // ticks and the ones without a frame leave both, and the scores with them.
     const bool steady = web.Tick.FrameCount == 2 && hasFrame;
     web.Source.Layout = hasFrame ? layout : NoFrame;
+    // Before the tick: a game that ends on it is gone afterwards.
+    if (steady)
+        for (std::size_t i = 0; i < web.Scores.size(); ++i)
+            if (web.Tick.Games[i])
+                web.Scores[i].Judged();
     web.Tick.ShowWebCam(web.Source, threshold, web.Shown.Bmp, web.Mask.Bmp, web.Sprite);
-    if (steady)
-        web.Shown.Stale = web.Mask.Stale = true;
+    if (!steady)
+        return;
+    web.Shown.Stale = web.Mask.Stale = true;
+    for (const TTickEvent& e : web.Tick.Events())
+        web.Scores[e.Game].Count(e.Event.Kind);
 }
 
 // The shown picture (and the mask, below) is brought up to date by its _rgba call, so call
@@ -314,9 +415,14 @@
     return Web().Shown.Bmp.Height();
 }
 
-// game: its place in the rules' games; 1 when it started.
+// game: its place in the rules' games; 1 when it started, and its score then begins a new
+// round.
 EMSCRIPTEN_KEEPALIVE int web_start(int game) {
-    return game >= 0 && Web().Tick.Start(static_cast<std::size_t>(game)) ? 1 : 0;
+    TWeb& web = Web();
+    if (game < 0 || !web.Tick.Start(static_cast<std::size_t>(game)))
+        return 0;
+    web.Scores[static_cast<std::size_t>(game)].Start();
+    return 1;
 }
 
 // game: its place in the rules' games; 1 while it runs.
@@ -333,6 +439,17 @@
     return json.c_str();
 }
 
+// The games' scores after the last tick, a NUL-terminated JSON array in the order of the
+// rules' games, of {game, running, inPlay, round, finished, best}: game its id, running 1
+// while it runs, inPlay its bubbles in play (0 when it does not run), round the round that
+// runs or ran last, finished how many rounds came to their end, and best the best of those
+// (zeros while finished is 0). A round is {popped, lost, ticks}. Valid until the next call.
+EMSCRIPTEN_KEEPALIVE const char* web_scores() {
+    static std::string json;
+    json = ScoresJson();
+    return json.c_str();
+}
+
 // The camera's health after the last tick, a NUL-terminated JSON object: the hint (its
 // code in web_codes()), the threshold the noisy hint offers, and the figures behind it by
 // name.
